The hint of the own presence icon shows the user's status exactly as it was entered. A status with line breaks spreads over several lines and runs into the closing text, and a very long one makes the hint as long as itself. The hint should show the status on a single line, and a status of more than 80 characters should appear shortened, ending in "..." and preferably not in the middle of a word. Short single-line statuses should look as they do today, and the status sent to contacts should stay as entered.

Hint builds its text from two parts: the word for the current show, taken from LangText through WordTextNo, and the public member StatusText. When StatusText is empty or equal to the word, the hint is the word, a blank line and text 233. Otherwise StatusText goes between parentheses after the word, and nothing in Hint looks at its length or its content.

That makes the layout depend on whatever the user entered. The hint has a simple shape: one line with the presence, a blank line, then text 233. A line break inside StatusText breaks that first line in two, and an empty line inside it looks just like the separator before text 233. A status of several hundred characters produces a hint of several hundred characters, although a hint is meant to be read at a glance.

Take the away show with the English word "Away" and a StatusText of "Back at 3\r\ncall the desk". Today the hint starts with "Away (Back at 3", breaks, and continues with "call the desk)" before the blank line. I want it to start with "Away (Back at 3 call the desk)" on one line, followed by the same blank line and text 233 as before.

The right place for this is the display, not the point where the status is stored. StatusText is also what the user means to tell others, and the opening comment of the file describes it as feeding the hint. Rewriting it when it is chosen would make it differ from the status that contacts receive, merely because our own hint has little room. So Hint takes a prepared copy, and StatusText itself is left alone. I am extending the opening comment to say that the hint's form and the sent form differ.

The first step, OneLine, replaces each run of CR and LF by one space, together with the spaces and tabs around it. Breaks at the start or the end vanish, because there is nothing to separate there. I deliberately do not collapse ordinary double spaces or trim a status that has no line break: those do not damage the layout, and leaving them alone means that a short single-line status gives the same hint as today.

The second step, HintStatus, limits the length. CutText already cuts by UTF-8 code points, so I use it rather than a byte count, which could split a multi-byte character. The limit of 80 is my choice of what still reads comfortably in a hint, and it includes the three dots. A line of exactly 80 characters therefore stays whole, while one of 81 is cut to at most 77 characters plus "...". Inbox.h has NotificationLength with the value 120, but that governs notification texts, and tying the two together would let a change to one silently alter the other.

A plain cut at 77 characters often ends inside a word, so the cut moves back to the last space or tab. This is skipped in two cases. If the character after the cut is already a space, the last word is complete and dropping it would waste room. If the last blank lies in the first half of the cut text, moving back would throw away most of the status, so a long unbroken string is simply cut where the limit falls. Any blanks left at the end are removed before the dots.

Two examples show the effect. With "word " repeated 30 times, which is 150 characters, today's hint carries all 150. The new code cuts at 77, which lands after "wo" of the sixteenth word, moves back to the blank before it, and shows fifteen words followed by "...". With 200 letters x and no blank, there is nowhere to move back to, so the hint shows 77 of them and "...".

The comparison with the word has to use the prepared status as well. A StatusText holding only line breaks becomes empty, and "Away\n" becomes "Away"; in both cases the status says nothing beyond the word, so the hint should be the short form. Comparing the raw StatusText would instead give "Away ()" or "Away (Away)". A status made of spaces alone contains no break, so it still appears between the parentheses as it does now.

Tests can set StatusText directly and compare Hint. They should pin the two-line status, a status of breaks alone, the word followed by a break, lines of 80 and 81 characters, a long status with words, and a long one without blanks. One case with multi-byte characters near the limit is worth having, since it confirms that the count is in characters. A test that chooses a long status from the icon menu should also check that StatusText and the stanza still hold the full text.

@@ -3,7 +3,8 @@
  * announcement send a show for everybody; ApplyGlobal then records the code in the session, passes
  * it to the model's SetAllMyPresence and refreshes the icon. The contact menu sends directed
  * stanzas to one contact or, through SendGroupPresence, to each member of a group, setting
- * MyPresence on each. StatusText, set by the icon menu, feeds the icon's hint.
+ * MyPresence on each. StatusText, set by the icon menu, feeds the icon's hint, which shows it on
+ * one line and shortened when long; the stanza carries it as entered.
  */
 #include "roster/OwnPresence.h"
 
@@ -13,12 +14,17 @@
 #include "session/SessionState.h"
 #include "session/StanzaFormat.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ombrix {
 
 namespace {
+
+// The most characters of a status that the hint shows, the "..." of a shortened one included.
+constexpr std::size_t HintStatusLength = 80;
 
 // Maps a show to the text number of its word for the hint; unknown and online share the default.
 int WordTextNo(PresenceCode show)
@@ -30,6 +36,47 @@
     case PresChat: return 54;
     default: return 53;
     }
+}
+
+// The text on one line: line breaks, with the blanks around them, become one space; those at the
+// start or the end go. Text without a line break stays as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool breakDue = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            line.resize(line.find_last_not_of(" \t") + 1);
+            breakDue = true;
+            continue;
+        }
+        if (breakDue) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            breakDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The status as the hint shows it: on one line and at most HintStatusLength characters long.
+std::string HintStatus(std::string_view status)
+{
+    const std::string line = OneLine(status);
+    if (CutText(line, HintStatusLength) == line)
+        return line;
+    std::string cut = CutText(line, HintStatusLength - 3);
+    // A word cut in two is left out, unless that would cost more than half of the text.
+    if (line[cut.size()] != ' ') {
+        const std::size_t blank = cut.find_last_of(" \t");
+        if (blank != std::string::npos && blank >= cut.size() / 2)
+            cut.resize(blank);
+    }
+    cut.resize(cut.find_last_not_of(" \t") + 1);
+    return cut + "...";
 }
 
 } // namespace
@@ -94,11 +141,13 @@
 std::string TOwnPresence::Hint() const
 {
     const std::string word = LangText(WordTextNo(session_.CurrentShow()));
-    // The status is added only when it says more than the word. For away with an empty StatusText,
-    // or one equal to the away word, the hint is just the word, a blank line and text 233.
-    if (StatusText.empty() || StatusText == word)
+    const std::string status = HintStatus(StatusText);
+    // The status is added only when it says more than the word. For away with a status that is
+    // empty on its one line, or equal to the away word, the hint is just the word, a blank line
+    // and text 233.
+    if (status.empty() || status == word)
         return word + "\r\n\r\n" + LangText(233);
-    return word + " (" + StatusText + ")\r\n\r\n" + LangText(233);
+    return word + " (" + status + ")\r\n\r\n" + LangText(233);
 }
 
 void TOwnPresence::RefreshPresenceDisplay()
